The metal tests check only parts of what a scatter produces. Some compare a single component of the attenuation or of the scattered ray's origin, and the absorbed cases look at one component of the direction, so a mixed-up or dropped component can go unnoticed. Negative roughness is accepted and stored, yet no test shows what it does to a scattered ray, and the one negative value tried would also survive a limit at -1. The scatter tests should pin complete results, including for absorbed paths, and cover negative roughness both when the ray continues and when it is absorbed.

The scatter tests have two outputs to judge, the attenuation and the scattered ray, and they judge them unevenly. The perfect mirror test compares all three components of the direction, but only z of the origin and only x of the attenuation. The roughness test with 0.5 compares x and y of the direction and leaves z out. The absorbed cases compare y of the direction and z of the attenuation, and the NaN case checks only that the path is absorbed.

Each of those choices lets a plausible mistake through. Suppose the attenuation came back with its last two channels exchanged, as (0.7, 0.5, 0.6) instead of (0.7, 0.6, 0.5). The mirror test reads x, finds 0.7 and passes. The absorbed cases read only z, so a wrong red or green channel there passes too. Since the attenuation tints the light channel by channel, a mistake of this kind would change the colours of an image.

The second gap is negative roughness. The table of stored values has -0.2, so keeping a negative value is clearly intended, but every scatter test uses a roughness of 0.0, 0.5 or 1.0. From what I know of `metal`, the random unit vector is multiplied by the stored roughness as it is, so a negative value should reverse the perturbation. No check holds that behaviour in place today, and taking the magnitude instead would not disturb any of the existing scatter expectations.

The table of stored values also has a weak spot. Its test name says that roughness is not bounded below, but -0.2 only rules out a limit at zero or slightly under it. If someone made the cap symmetric and limited the value to the range from -1 to 1, then -0.2 would still be stored as -0.2 and the test would pass. A row with -2.5 settles it, because a symmetric cap would store -1 while the present rule stores -2.5.

For the incomplete comparisons I want one small helper that compares two `vec3` values component by component with `EXPECT_EQ`, and prints which vector and which component failed. Writing three comparisons at every place would work, but it is the sort of repetition that invites picking single components. I also prefer exact equality to a tolerance. The existing checks are exact, the scripted draws make the results exactly predictable, and a tolerance would loosen what is already pinned. `EXPECT_EQ` also treats -0.0 and 0.0 as equal, which is convenient because a negative roughness times a zero component gives -0.0.

In the mirror test, the origin should be compared with the record's hit point, (1, 0, 2). The incoming ray starts at (0, 1, 0), which differs from that point in every component, so no component can match by accident. The old comment argues only from z, so it has to be reworded to cover the whole point. The direction is still compared with `unit_vector(vec3(1, 1, 0))`, whose z is 0.0, so the separate check of z is not lost.

For negative roughness on a ray that goes on, the clearest example reuses the draws of the existing test with 0.5. The draws 0.5, 0.5 and 0.0 give the unit vector (-1, 0, 0). With roughness 0.5 the direction's x is `h - 0.5`, about 0.207. With roughness -0.5 the product is +0.5, so x becomes `h + 0.5`, about 1.207, while y stays `h` and z stays 0. An implementation that used the magnitude would give 0.207 again and fail. Because the two tests share their draws and the incoming direction, the sign of the roughness is the only difference that affects the direction.

For the absorbed path I need a unit vector that points up, so that a negative roughness pushes the ray down into the surface. A draw of 1.0 would map to +1 directly, but draws lie below 1.0, so it is not a legitimate value to script. The draws 0.5, 0.75 and 0.5 map to (0, 0.5, 0), and scaling this to unit length gives (0, 1, 0) exactly, since the reciprocal of the square root of 0.25 is 2. With roughness -1.0 the direction is (h, h - 1, 0), whose y is about -0.293, so the ray is absorbed. With the magnitude instead, y would be `h + 1` and the path would wrongly continue.

The absorbed cases then need a complete expected direction instead of `expected_y`. The existing two become (h, h - 1, 0) and (0, 0, 0). The second is the mirror direction (0, 1, 0) cancelled by (0, -1, 0), which is the case that separates a strict test from an inclusive one. Each case should also compare the origin and all three attenuation channels. I would put the case's description in a `SCOPED_TRACE`, because the helper's own message names only the vector and the component and would not say which case failed.

The NaN case deserves the same treatment as far as it can go. The comment above the test says that both outputs are written before the path is absorbed, but this case does not check it. Equality cannot be used for the direction, since NaN differs from itself, so I check y with `std::isnan`. A NaN dot product spreads through the reflection into every component, whereas an unwritten `ray` would have a direction of zeros. The origin and the attenuation are ordinary numbers here and can be compared in full, as (1, 0, 2) and (1, 1, 1).

No existing check is weakened by this: every component compared today is still compared with the same value, and both outcomes of the absorption test keep their assertions. The material itself needs no change, because the new expectations follow from the arithmetic that it already performs. What the tests gain is that a mistake in any channel or coordinate, or in the handling of the roughness sign, shows up with the name of the value that went wrong.

@@ -24,12 +24,21 @@
     return rec;
 }
 
+// Compares every component exactly, so that a swapped or dropped one shows. `what` names the
+// vector in the failure message.
+void expect_same(const vec3& actual, const vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x(), expected.x()) << what << ", x";
+    EXPECT_EQ(actual.y(), expected.y()) << what << ", y";
+    EXPECT_EQ(actual.z(), expected.z()) << what << ", z";
+}
+
 TEST(metal, roughness_is_capped_at_one_and_not_bounded_below) {
     const struct {
         double given, stored;
     } cases[] = {
         {0.3, 0.3}, {1.0, 1.0},   {2.5, 1.0},
         {0.0, 0.0}, {-0.2, -0.2}, {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {-2.5, -2.5},  // beyond -1, so a cap on the magnitude would show
     };
     // NaN compares false with everything, so a cap that keeps the given value only when it is
     // below 1 stores 1 for it; std::min(given, 1.0) would keep the NaN.
@@ -49,13 +58,11 @@
     const hit_record rec = record_with_normal(vec3(0, 1, 0));
     ASSERT_TRUE(mirror.scatter(ray(vec3(0, 1, 0), vec3(1, -1, 0)), rec, attenuation, scattered));
     EXPECT_EQ(draws.used, 3u);
-    const vec3 unit_mirror = unit_vector(vec3(1, 1, 0));
-    EXPECT_EQ(scattered.direction().x(), unit_mirror.x());
-    EXPECT_EQ(scattered.direction().y(), unit_mirror.y());
-    EXPECT_EQ(scattered.direction().z(), 0.0);
-    // The incoming ray starts at z = 0, so 2 can only come from the record's hit point.
-    EXPECT_EQ(scattered.origin().z(), 2.0);
-    EXPECT_EQ(attenuation.x(), 0.7);
+    expect_same(scattered.direction(), unit_vector(vec3(1, 1, 0)), "direction");
+    // The incoming ray starts at (0, 1, 0), which differs from the record's hit point in every
+    // component.
+    expect_same(scattered.origin(), rec.hit_point, "origin");
+    expect_same(attenuation, vec3(0.7, 0.6, 0.5), "attenuation");
 }
 
 TEST(metal, perturbation_is_scaled_by_roughness_and_added) {
@@ -66,8 +73,21 @@
     ASSERT_TRUE(rough.scatter(ray(vec3(), vec3(1, -1, 0)), record_with_normal(vec3(0, 1, 0)),
                               attenuation, scattered));
     // Half of -1 is added to the mirror's x, leaving about 0.207; the sum is not normalised again.
-    EXPECT_EQ(scattered.direction().x(), h - 0.5);
-    EXPECT_EQ(scattered.direction().y(), h);
+    expect_same(scattered.direction(), vec3(h - 0.5, h, 0), "direction");
+}
+
+// The sign of the roughness is kept, so the draws of the test above push the other way.
+TEST(metal, negative_roughness_reverses_the_perturbation) {
+    const metal reversed(vec3(0.2, 0.3, 0.4), -0.5);
+    scripted_draws draws{0.5, 0.5, 0.0};  // (-1, 0, 0)
+    vec3 attenuation;
+    ray scattered;
+    const hit_record rec = record_with_normal(vec3(0, 1, 0));
+    ASSERT_TRUE(reversed.scatter(ray(vec3(), vec3(1, -1, 0)), rec, attenuation, scattered));
+    // About 1.207 in x; the magnitude of the roughness would give 0.207 again.
+    expect_same(scattered.direction(), vec3(h + 0.5, h, 0), "direction");
+    expect_same(scattered.origin(), rec.hit_point, "origin");
+    expect_same(attenuation, vec3(0.2, 0.3, 0.4), "attenuation");
 }
 
 // Both outputs are written before the test that absorbs the path.
@@ -78,12 +98,18 @@
         vec3 incoming, normal;
         double roughness;
         std::initializer_list<double> draws;
-        double expected_y;  // of the scattered direction, written regardless
+        vec3 expected;  // the scattered direction, written regardless
     } cases[] = {
-        {"pushed below the surface", vec3(1, -1, 0), vec3(0, 1, 0), 1.0, {0.5, 0.0, 0.5}, h - 1},
-        {"pushed exactly along it", vec3(0, -1, 0), vec3(0, 1, 0), 1.0, {0.5, 0.0, 0.5}, 0.0},
+        {"pushed below the surface", vec3(1, -1, 0), vec3(0, 1, 0), 1.0, {0.5, 0.0, 0.5},
+         vec3(h, h - 1, 0)},
+        {"pushed exactly along it", vec3(0, -1, 0), vec3(0, 1, 0), 1.0, {0.5, 0.0, 0.5},
+         vec3(0, 0, 0)},
+        // The draws give (0, 0.5, 0), scaled to (0, 1, 0): upwards, until the sign reverses it.
+        {"pushed below by a negative roughness", vec3(1, -1, 0), vec3(0, 1, 0), -1.0,
+         {0.5, 0.75, 0.5}, vec3(h, h - 1, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const metal m(vec3(0.2, 0.3, 0.4), c.roughness);
         // Built inside the loop, so each case starts at its own first draw and the former source
         // is back before the next.
@@ -93,8 +119,9 @@
         EXPECT_FALSE(m.scatter(ray(vec3(), c.incoming), record_with_normal(c.normal), attenuation,
                                scattered))
             << c.why;
-        EXPECT_EQ(scattered.direction().y(), c.expected_y) << c.why;
-        EXPECT_EQ(attenuation.z(), 0.4) << c.why;
+        expect_same(scattered.direction(), c.expected, "direction");
+        expect_same(scattered.origin(), vec3(1, 0, 2), "origin");
+        expect_same(attenuation, vec3(0.2, 0.3, 0.4), "attenuation");
     }
     // The normal makes the dot product NaN, for which both > 0 and <= 0 are false: the path must
     // continue on > 0, not be absorbed on <= 0.
@@ -105,6 +132,10 @@
     EXPECT_FALSE(m.scatter(ray(vec3(), vec3(1, -1, 0)), record_with_normal(vec3(nan, 1, 0)),
                            attenuation, scattered))
         << "a NaN dot product is not positive";
+    // NaN differs from itself, so the direction is not compared; an unwritten one would be zero.
+    EXPECT_TRUE(std::isnan(scattered.direction().y()));
+    expect_same(scattered.origin(), vec3(1, 0, 2), "origin");
+    expect_same(attenuation, vec3(1, 1, 1), "attenuation");
 }
 
 }  // namespace
